The mouse tests send a move while a windowless child holds the capture, but no check looks at where that move goes, and the probe control drops its own releases unseen. No case covers windowless children that overlap or lie side by side either. Moves and releases should be checked with their coordinates, during and after capture. New cases should show that the topmost visible child takes a press, that a release over a sibling stays with the child that was pressed, and that painting agrees about which child is on top. Otherwise a routing mistake could pass unnoticed.

The starting point is the test that sends mouse messages to a panel with one windowless child. It presses at (25, 35), moves to (90, 90) with the left button held, and releases at (90, 90). The comment beside the move says that it is still the dot's because the mouse is captured. The expected logs, however, hold only "down 5,5" and "up 70,60" for the dot and "down 5,6" for the panel, so nothing confirms that comment.

The cause is in the two recording classes. TControlProbe overrides MouseDown and writes an entry there, but it has no override for moves or releases. TDot records presses and releases, but not moves. If the captured move went to the panel or got lost, both logs would look the same as they do today, and the test would still pass.

The panel's release is equally silent, and the present comment says so: the release leaves no entry because the probe logs presses only. That was a fair description of the probe, but it hides half of what the panel should receive. Once the probe records releases, that sentence becomes false and has to be rewritten together with the expected log.

I let both classes write "move x,y" and "up x,y" in the format they already use for "down x,y". The probe passes each message on to TCustomControl after logging it, as its MouseDown does, so it goes on behaving as an ordinary control. The dot keeps its habit of not calling the base class. Its comment speaks of two methods, so I reword it to cover the dot's mouse methods together.

The alternative would be to assign OnMouseMove and OnMouseUp handlers inside the one test. For the dot that does not work without further changes, because it does not call the base class, and the base class is probably where those events are fired. Handlers would also split the order of arrival over several places, whereas a single log per control shows moves between the press and the release.

In the existing test I give the captured move a point of its own, (80, 70). If it shared (90, 90) with the release, the two entries would differ only in their first word, and a message delivered with stale coordinates could go unnoticed. The dot's corner is at (20, 30), so the move must arrive as "move 60,40", while the release still arrives as "up 70,60".

Two moves without a button follow the release. The one at (95, 85) is outside the dot and has to reach the panel as "move 95,85". The one at (30, 40) is over the dot and has to reach it as "move 10,10". Together they show that the release ends the capture and that routing goes by position again. Under the present lines such moves could be sent too, but they would leave no trace.

Next come overlapping children. In Controls.h, ControlAtPos is described as finding the visible child under a point, last painted first, and MouseInput as routing to the graphic child under the point. I put a lower dot at 10 to 50 and an upper dot at 30 to 70 on both axes, where the right and bottom edges are outside. The points 30 to 49 therefore belong to both, and the upper one should win there.

The boundaries are where a mistake would show, so the table samples them. At (29, 29) only the lower dot is present, and it logs "down 19,19". At (30, 30) the upper dot begins and logs "down 0,0". At (49, 49), the last shared point, the upper dot logs "down 19,19". At (70, 70) both dots have ended, so the panel logs "down 70,70".

The last two rows hide the upper dot. At (49, 49) the lower dot then logs "down 39,39", and at (60, 60), where only the hidden dot lies, the panel gets the press. Each row checks the logs of both dots and the panel, so a message delivered twice fails as clearly as one delivered to the wrong control. A label in each row names the failing case through SCOPED_TRACE.

A release over a sibling is the case where routing by position and routing by capture disagree most plainly. The left dot starts at (10, 10) and the right one at (50, 10). A press at (15, 15), a move to (55, 20) and a release at (60, 20) must all go to the left dot, as "down 5,5", "move 45,10" and "up 50,10". The right dot's log must stay empty.

Both dots increase the same click counter in that test. After the drag it must be 0, because the left dot was released outside its bounds and the right one was never pressed. A plain press and release on the right dot afterwards brings the counter to 1 and logs "down 10,10" and "up 10,10". That second part guards against a capture that is left behind by the drag, and the check on GetCaptureControl states the same thing directly.

Painting needs a counterpart, because the child a user sees on top should be the one that takes the mouse. TDot always paints blue today, so two overlapping dots could not be told apart in a bitmap. I give it a Fill colour that starts as clBlue, which keeps the colour it paints by default. The painting test sets the upper dot to clLime and samples points on both sides of the edges.

I render that form twice into separate bitmaps, once with both dots and once with the upper one hidden. The shared point (20, 20) is lime in the first and blue in the second. The point (30, 30), which only the upper dot covers, goes from lime to the panel's red. Since PaintTo is documented as rendering the children as they look now, the second picture must not keep any of the hidden dot.

@@ -61,6 +61,18 @@
         Log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
         TCustomControl::MouseDown(b, s, x, y);
     }
+    // Moves and releases are logged like presses, so a test can tell which control got each message
+    // of a drag and in which coordinates.
+    void MouseMove(TShiftState s, int x, int y) override
+    {
+        Log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+        TCustomControl::MouseMove(s, x, y);
+    }
+    void MouseUp(TMouseButton b, TShiftState s, int x, int y) override
+    {
+        Log.push_back("up " + std::to_string(x) + "," + std::to_string(y));
+        TCustomControl::MouseUp(b, s, x, y);
+    }
     // The key is logged before the base class runs and is passed by reference. An OnKeyDown
     // handler that sets it to 0 therefore still leaves an entry with the real code, as the F1 test
     // expects.
@@ -74,19 +86,25 @@
 class TDot : public TGraphicControl {
 public:
     using TGraphicControl::TGraphicControl;
+    // Dots that overlap get different colours, so a picture shows which one is on top.
+    TColor Fill = clBlue;
     std::vector<std::string> Log;
 
 protected:
     void Paint() override
     {
         // Draws past its own edges: the parent clips it to its bounds.
-        Canvas()->Brush->SetColor(clBlue);
+        Canvas()->Brush->SetColor(Fill);
         // For the 10x10 dot of the painting test this asks for -5 to 15 on both axes. The 5 pixels
         // of overhang on each side give the clipping something to cut off.
         Canvas()->FillRect(Rect(-5, -5, GetWidth() + 5, GetHeight() + 5));
     }
-    // Unlike the probe above, the dot does not call the base class here or in MouseUp. The click
-    // test still expects OnClick, so a click must not depend on these two methods being passed on.
+    // Unlike the probe above, the dot does not call the base class in its mouse methods. The click
+    // test still expects OnClick, so a click must not depend on these methods being passed on.
+    void MouseMove(TShiftState, int x, int y) override
+    {
+        Log.push_back("move " + std::to_string(x) + "," + std::to_string(y));
+    }
     void MouseDown(TMouseButton, TShiftState, int x, int y) override
     {
         Log.push_back("down " + std::to_string(x) + "," + std::to_string(y));
@@ -164,16 +182,19 @@
     auto* dot = Make<TDot>(&form, panel, "dot", Rect(20, 30, 40, 50));
 
     // The dot's corner lies at (20, 30) in the panel, so the press at (25, 35) reaches it as (5,
-    // 5). The press captures the mouse, and the release at (90, 90) arrives as (70, 60) though it
-    // is far outside the dot. The last press misses the dot and stays in panel coordinates. Its
-    // release leaves no entry because the probe logs presses only.
+    // 5). The press captures the mouse: the move to (80, 70) and the release at (90, 90) arrive as
+    // (60, 40) and (70, 60) though both are far outside the dot. The release ends the capture, so
+    // the two moves after it go by what lies under the point again. The last press misses the dot
+    // and stays in panel coordinates, and so does its release.
     MouseInput(panel, WM_LBUTTONDOWN, {25, 35}, ssLeft);
-    MouseInput(panel, WM_MOUSEMOVE, {90, 90}, ssLeft);   // captured: still the dot's
+    MouseInput(panel, WM_MOUSEMOVE, {80, 70}, ssLeft);  // captured: still the dot's
     MouseInput(panel, WM_LBUTTONUP, {90, 90}, 0);
+    MouseInput(panel, WM_MOUSEMOVE, {95, 85}, 0);       // no longer captured: the panel's own
+    MouseInput(panel, WM_MOUSEMOVE, {30, 40}, 0);       // over the dot with no button held
     MouseInput(panel, WM_LBUTTONDOWN, {5, 6}, ssLeft);  // outside the dot: the panel's own
     MouseInput(panel, WM_LBUTTONUP, {5, 6}, 0);
-    EXPECT_EQ(dot->Log, (std::vector<std::string>{"down 5,5", "up 70,60"}));
-    EXPECT_EQ(panel->Log, (std::vector<std::string>{"down 5,6"}));
+    EXPECT_EQ(dot->Log, (std::vector<std::string>{"down 5,5", "move 60,40", "up 70,60", "move 10,10"}));
+    EXPECT_EQ(panel->Log, (std::vector<std::string>{"move 95,85", "down 5,6", "up 5,6"}));
 }
 
 TEST(Mouse, ClickNeedsTheButtonReleasedInsideTheControl)
@@ -195,6 +216,67 @@
         // click, later mouse input would still go to the dot.
         EXPECT_EQ(GetCaptureControl(), nullptr);
     }
+}
+
+TEST(Mouse, TheTopmostVisibleChildUnderThePointTakesThePress)
+{
+    TForm form(nullptr);
+    auto* panel = Make<TControlProbe>(&form, &form, "panel", Rect(0, 0, 100, 100));
+    auto* lower = Make<TDot>(&form, panel, "lower", Rect(10, 10, 50, 50));
+    auto* upper = Make<TDot>(&form, panel, "upper", Rect(30, 30, 70, 70));
+    // The dots share the points 30 to 49 on both axes. The upper one joined the panel last, so it
+    // is painted last and takes the mouse there. Hidden, it must let the press through to what
+    // lies under it.
+    struct {
+        const char* what;
+        bool upperShown;
+        TPoint at;
+        std::vector<std::string> lower, upper, panel;
+    } cases[] = {
+        {"last point before the upper dot", true, {29, 29}, {"down 19,19", "up 19,19"}, {}, {}},
+        {"first shared point", true, {30, 30}, {}, {"down 0,0", "up 0,0"}, {}},
+        {"last shared point", true, {49, 49}, {}, {"down 19,19", "up 19,19"}, {}},
+        {"just past both dots", true, {70, 70}, {}, {}, {"down 70,70", "up 70,70"}},
+        {"shared point, upper dot hidden", false, {49, 49}, {"down 39,39", "up 39,39"}, {}, {}},
+        {"only the hidden dot there", false, {60, 60}, {}, {}, {"down 60,60", "up 60,60"}},
+    };
+    for (const auto& k : cases) {
+        SCOPED_TRACE(k.what);
+        upper->SetVisible(k.upperShown);
+        lower->Log.clear();
+        upper->Log.clear();
+        panel->Log.clear();
+        MouseInput(panel, WM_LBUTTONDOWN, k.at, ssLeft);
+        MouseInput(panel, WM_LBUTTONUP, k.at, 0);
+        EXPECT_EQ(lower->Log, k.lower);
+        EXPECT_EQ(upper->Log, k.upper);
+        EXPECT_EQ(panel->Log, k.panel);
+    }
+}
+
+TEST(Mouse, AReleaseOverASiblingBelongsToTheChildThatWasPressed)
+{
+    TForm form(nullptr);
+    auto* panel = Make<TControlProbe>(&form, &form, "panel", Rect(0, 0, 100, 100));
+    auto* left = Make<TDot>(&form, panel, "left", Rect(10, 10, 30, 30));
+    auto* right = Make<TDot>(&form, panel, "right", Rect(50, 10, 70, 30));
+    // Both dots count into the same variable: the drag from one to the other is a click on neither.
+    int clicks = 0;
+    for (TDot* d : {left, right}) d->OnClick = [&](TObject*) { ++clicks; };
+    MouseInput(panel, WM_LBUTTONDOWN, {15, 15}, ssLeft);
+    EXPECT_EQ(GetCaptureControl(), left);
+    MouseInput(panel, WM_MOUSEMOVE, {55, 20}, ssLeft);
+    MouseInput(panel, WM_LBUTTONUP, {60, 20}, 0);
+    EXPECT_EQ(left->Log, (std::vector<std::string>{"down 5,5", "move 45,10", "up 50,10"}));
+    EXPECT_TRUE(right->Log.empty()) << "the sibling sees nothing of the drag";
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(GetCaptureControl(), nullptr);
+
+    // With the capture gone, the sibling takes a click of its own at the same point.
+    MouseInput(panel, WM_LBUTTONDOWN, {60, 20}, ssLeft);
+    MouseInput(panel, WM_LBUTTONUP, {60, 20}, 0);
+    EXPECT_EQ(right->Log, (std::vector<std::string>{"down 10,10", "up 10,10"}));
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(Mouse, RightButtonReleaseOpensThePopupMenuOfTheControl)
@@ -256,6 +338,33 @@
         {30, 25, clRed},
     };
     for (const auto& k : cases) EXPECT_EQ(shot.GetPixel(k.x, k.y), k.want) << k.x << "," << k.y;
+}
+
+TEST(Painting, OverlappingGraphicChildrenShowTheLastOneOnTopUntilItIsHidden)
+{
+    TForm form(nullptr);
+    form.SetClientSize(60, 40);
+    auto* panel = Make<TControlProbe>(&form, &form, "panel", Rect(0, 0, 60, 40));
+    Make<TDot>(&form, panel, "lower", Rect(10, 10, 30, 30));
+    auto* upper = Make<TDot>(&form, panel, "upper", Rect(20, 20, 40, 35));
+    upper->Fill = clLime;
+    TBitmap both, lowerOnly;
+    form.PaintTo(both);
+    upper->SetVisible(false);
+    form.PaintTo(lowerOnly);
+    // The dots share the points 20 to 29 on both axes. Where no dot shows, the panel's red does.
+    struct { int x, y; TColor both, lowerOnly; } cases[] = {
+        {19, 19, clBlue, clBlue},  // the lower dot alone
+        {20, 20, clLime, clBlue},  // first shared point
+        {29, 29, clLime, clBlue},  // last shared point
+        {30, 30, clLime, clRed},   // the upper dot alone
+        {39, 34, clLime, clRed},   // the upper dot's last pixel
+        {40, 35, clRed, clRed},    // past both
+    };
+    for (const auto& k : cases) {
+        EXPECT_EQ(both.GetPixel(k.x, k.y), k.both) << k.x << "," << k.y;
+        EXPECT_EQ(lowerOnly.GetPixel(k.x, k.y), k.lowerOnly) << k.x << "," << k.y;
+    }
 }
 
 TEST(Painting, CanvasDrawingOutsidePaintLandsInTheControlBuffer)
